The content check that plays the shipped solution replays always plays all of them, tutorials on both difficulties. Someone who is mending one stage or one solution has no way to replay just that one here and must sit through the rest each time.

Let the environment variable QUILL_CONTENT_STAGES name the stages to play, for example "7 Tut6". Unset or blank, it changes nothing. A name that is not a stage, or a stage without a shipped replay, must fail the check with a message. A narrowed run should say so, and a failure should show how to replay that stage alone.

The test EveryShippedSolutionEndsInTheExitDoor takes whatever StagesWithReplays returns, asserts that the list is not empty, and loops over every stage in it. For each stage the inner loop runs difficulty 1, and a tutorial also runs difficulty 2. Nothing between the list and the loop lets the person at the keyboard say which stage matters today.

That is awkward because all the stages share one test body. A gtest filter selects whole tests, so it can pick this test but not stage 7 inside it. Each stage is a full headless play, and kTickBound allows 20000 as its bound, so checking one reworked solution costs the plays of all the others as well.

One alternative is to turn the test into a parameterised one, with an instance per stage, so that the gtest filter does the selecting. That changes the names of the tests, and the stage list would then be read from the Levels folder while the tests are being registered, before any test can report a problem with it. An environment variable keeps the test name and the loop as they are, and it works whether the binary is started by hand or through a test runner that passes its environment on.

For the names I use solc::ParseStageRef, which already defines the short form: "7" is built-in stage 7, and "Tut6" is tutorial 6 in any letter case. The long file name "LEVEL 7" contains a blank, so it would be a poor fit for a list separated by blanks. Reading the words with an istringstream also means that extra blanks and tabs do no harm.

The narrowing goes into PickStages, which takes the text as an argument and does not read the environment itself. StagesAskedFor is the one place that calls getenv. This split lets the tests try many inputs without setting variables in the process, which the C++ standard library offers no portable call for.

Take the list of built-in stages 1, 6 and 7 plus tutorial 6. Today the loop visits all four, whatever the environment says. With "7 Tut6", PickStages parses two references, finds both in the list, and leaves tutorial 6 and stage 7. They stay in the order of the original list, not in the order typed, because the function erases what is not wanted and does not build a new list from the words. Naming a stage twice therefore cannot play it twice either.

That example also shows why the comparison needs both fields of StageRef. Stage 6 and tutorial 6 share a number, and comparing the number alone would let "Tut6" keep both. Among therefore compares number and tutorial together, and the test list deliberately contains that pair.

The dangerous case is a typo. If an unknown word were simply skipped, "door" would either play everything or leave an empty list, and an empty loop passes with no check made. PickStages returns false instead and puts the word in the message. The calling test asserts on that result and puts the variable name in front of the message, so the reader knows where to look.

A comma list such as "1,7" is the likeliest slip. It arrives as a single word, ParseStageRef is documented to refuse anything but the two forms, and so the run fails with that word quoted. I prefer this to accepting several separators, since one documented form is easier to remember and the message makes the mistake plain.

A well-formed name can still point at a stage that is absent from the list, for example "3" against the four stages above. That is a different mistake, so it gets a different message, built with StageFileFor, which says that LEVEL 3 is not a shipped stage with a replay. In both failures the list is left untouched, because the erasing happens only after every word has been accepted.

An unset variable gives an empty string, and an empty or blank string yields no wanted stages, in which case PickStages returns early with the list whole. The default run therefore plays what it plays today. The assertion that the shipped list is not empty stays in front of the narrowing, so an empty Levels folder is still reported as such and not as a bad name.

A variable exported in a shell and then forgotten would make a green result mean less than it seems to. When the narrowed list is shorter than the shipped one, the test prints one line with the variable and the stages it is about to play. It prints nothing when the list is complete, so ordinary output stays the same.

The option is only useful if people find it at the moment they need it, which is when a stage fails. The SCOPED_TRACE text currently reads, for tutorial 6 on difficulty 2, "Tut6 difficulty 2". It will go on with "(QUILL_CONTENT_STAGES=Tut6 plays it alone)". PickNameFor produces that name, and it has to be one that ParseStageRef reads back as the same stage, so a test picks every stage of the sample list by its own name and expects exactly that stage.

The new tests should pin down five things: blank input keeps everything, a pick keeps the list's order and ignores repeats, letter case does not matter, each printed name picks its own stage, and a refused name appears in the message while the list stays whole. They use a fixed list and not the Levels folder, so they do not depend on which solutions ship. They are plain tests outside the Content fixture, because parsing names should need neither the world nor a temporary folder. The remaining Content tests do not consult the variable, and the comment at the top says that only the one check is narrowed.

@@ -1,14 +1,20 @@
 // Every shipped stage with a solution replay: played headless as the game plays it in replay
-// mode, it ends with the player leaving through the exit door.
+// mode, it ends with the player leaving through the exit door. To play only some of them, name
+// the stages in the environment: QUILL_CONTENT_STAGES="7 Tut6" (built-in stage 7, tutorial 6).
+// The other checks of this file run the same with or without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -24,6 +30,8 @@
 
 const fs::path kLevels = fs::path(QUILL_GAME_DIR) / "Levels";
 constexpr int kTickBound = 20000;
+// The environment variable that names the stages whose solutions are played; all when blank.
+constexpr char kStagesVariable[] = "QUILL_CONTENT_STAGES";
 
 // The shipped stages of the runnable folder that have a replay beside them: "LEVEL n" with
 // "Level n.SOL", "Tutn" with "TUTn.SOL" (any letter case).
@@ -51,6 +59,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text of QUILL_CONTENT_STAGES, empty when it is not set.
+std::string StagesAskedFor() {
+  const char* names = std::getenv(kStagesVariable);
+  return names ? names : "";
+}
+
+// The short name that solc::ParseStageRef reads back as `stage`: "7", "Tut6".
+std::string PickNameFor(const solc::StageRef& stage) {
+  return (stage.tutorial ? "Tut" : "") + std::to_string(stage.number);
+}
+
+// The short names of `stages` in their order, a blank between two.
+std::string PickNamesFor(const std::vector<solc::StageRef>& stages) {
+  std::string names;
+  for (const solc::StageRef& stage : stages)
+    names += (names.empty() ? "" : " ") + PickNameFor(stage);
+  return names;
+}
+
+// A built-in stage and a tutorial of the same number are two stages.
+bool Among(const std::vector<solc::StageRef>& stages, const solc::StageRef& stage) {
+  return std::any_of(stages.begin(), stages.end(), [&](const solc::StageRef& s) {
+    return s.number == stage.number && s.tutorial == stage.tutorial;
+  });
+}
+
+// Narrows `stages` to those named in `names` (short names with blanks between), in the order
+// they have; no names keep them all. False with a message, and `stages` as it was, when a word
+// is not a stage name or names a stage that is not among them.
+bool PickStages(const std::string& names, std::vector<solc::StageRef>& stages,
+                std::string& error) {
+  std::vector<solc::StageRef> wanted;
+  std::istringstream words(names);
+  for (std::string word; words >> word;) {
+    solc::StageRef stage;
+    if (!solc::ParseStageRef(word, stage)) {
+      error = "\"" + word + "\" is not a stage name such as 7 or Tut6";
+      return false;
+    }
+    if (!Among(stages, stage)) {
+      error = solc::StageFileFor(stage) + " is not a shipped stage with a replay";
+      return false;
+    }
+    wanted.push_back(stage);
+  }
+  if (wanted.empty()) return true;
+  std::erase_if(stages, [&](const solc::StageRef& s) { return !Among(wanted, s); });
+  return true;
+}
+
 class Content : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +126,50 @@
   fs::path root_, start_;
 };
 
+// Stages to pick from; 6 is there as a built-in stage and as a tutorial.
+std::vector<solc::StageRef> SomeStages() {
+  return {{1, false}, {6, false}, {6, true}, {7, false}};
+}
+
+TEST(ContentPick, BlankNamesKeepEveryStage) {
+  for (const char* names : {"", " \t "}) {
+    auto stages = SomeStages();
+    std::string error;
+    EXPECT_TRUE(PickStages(names, stages, error)) << error;
+    EXPECT_EQ(PickNamesFor(stages), "1 6 Tut6 7");
+  }
+}
+
+TEST(ContentPick, NamedStagesStayInTheirOrder) {
+  auto stages = SomeStages();
+  std::string error;
+  ASSERT_TRUE(PickStages("7  tUT6 7", stages, error)) << error;
+  EXPECT_EQ(PickNamesFor(stages), "Tut6 7");
+}
+
+TEST(ContentPick, AStagesOwnNamePicksItAlone) {
+  for (const solc::StageRef& stage : SomeStages()) {
+    auto stages = SomeStages();
+    std::string error;
+    ASSERT_TRUE(PickStages(PickNameFor(stage), stages, error)) << error;
+    EXPECT_EQ(PickNamesFor(stages), PickNameFor(stage));
+  }
+}
+
+// The names given, and what the message must show of them.
+TEST(ContentPick, ANameThatPicksNothingIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"door", "door"}, {"1 door", "door"}, {"1,7", "1,7"}, {"3", "LEVEL 3"}, {"Tut1", "Tut1"}};
+  for (const auto& [names, shown] : cases) {
+    SCOPED_TRACE(names);
+    auto stages = SomeStages();
+    std::string error;
+    EXPECT_FALSE(PickStages(names, stages, error));
+    EXPECT_NE(error.find(shown), std::string::npos) << error;
+    EXPECT_EQ(PickNamesFor(stages), "1 6 Tut6 7");
+  }
+}
+
 TEST_F(Content, StageOneShipsWithItsSolution) {
   const auto stages = StagesWithReplays();
   EXPECT_TRUE(std::any_of(stages.begin(), stages.end(),
@@ -76,13 +178,20 @@
 }
 
 // A solution plays at difficulty 1 (F8 sets it); the tutorials keep the player's setting, so
-// they must reach the door on both.
+// they must reach the door on both. QUILL_CONTENT_STAGES narrows the stages played.
 TEST_F(Content, EveryShippedSolutionEndsInTheExitDoor) {
-  const auto stages = StagesWithReplays();
+  auto stages = StagesWithReplays();
   ASSERT_FALSE(stages.empty());
+  const auto shipped = stages.size();
+  std::string pickError;
+  ASSERT_TRUE(PickStages(StagesAskedFor(), stages, pickError))
+      << kStagesVariable << ": " << pickError;
+  if (stages.size() < shipped)
+    std::cout << kStagesVariable << ": playing only " << PickNamesFor(stages) << std::endl;
   for (solc::StageRef stage : stages) {
     for (int difficulty = 1; difficulty <= (stage.tutorial ? 2 : 1); ++difficulty) {
-      SCOPED_TRACE(solc::StageFileFor(stage) + " difficulty " + std::to_string(difficulty));
+      SCOPED_TRACE(solc::StageFileFor(stage) + " difficulty " + std::to_string(difficulty) +
+                   " (" + kStagesVariable + "=" + PickNameFor(stage) + " plays it alone)");
       solc::SetUpWorld();
       Difficulity = difficulty;
       std::string error;
